Give the commands of the panes' own popups pictures. Today Start, Stop, Delete, Properties and the other commands of the checks list's popup appear as bare text, as does the groups tree's filter Properties, while Start Group and Stop Group have icons. The kinds of check also show no picture in menus, although each has one for the outlook bar. Show fitting icons for these commands, for both locate commands (Locate Group in the Edit menu too), and for the built-in kinds of check wherever they are offered as actions. The column and grid line toggles stay without one. Texts and keys stay unchanged.

The helper Pane describes a command that exists only in a pane's own popup. It has parameters for the id, the text, the pane key and the flags, and it fills the icon field with a fixed nullptr. So no row built with Pane can name a picture. The rows for kHostCmdStart, kHostCmdStop, kHostCmdDelete and kCmdFilterProperties all end up without one, and that comes from the helper rather than from a choice made for each command.

The gap shows because equivalent commands of the groups tree do better. kCmdStartGroup names "media-playback-start" and kCmdStopGroup names "media-playback-stop" in their Groups rows. A user who starts a group and then starts a single check meets the same verb twice, once with a picture and once without. Using the same theme names in the Pane rows makes the two popups look alike.

The kinds of check have a related problem with a different cause. Each CheckType row already carries a picture number, for example 330 for Ping and 331 for Port, and the outlook bar is its declared use. MakeCheckTypeAction builds the QAction from the text alone and passes it straight to Configure, so that number is not used for the action. The data is there; only the action ignores it.

For the popup rows I give Pane an icon parameter that defaults to nullptr and goes into the icon field of Command. The alternative is to write the rows out in full, as some rows of the table are, but that repeats thirteen positional values for each command and hides the few that matter. Setting icons in the views after the actions are made is worse still, because command_table.h promises that the picture comes from the row. MakeCommandAction is declared to take it from there, so the table is the right place.

I put the icon after the pane key and before the flags, which is the order Groups uses. The price is that the eight checkable rows, the seven columns and the grid lines, must pass nullptr before kCommandCheckable. Appending the icon at the end would spare those rows, but it would leave two similar helpers with different argument orders, which invites mistakes. The change of order is also safe to make: kCommandCheckable is an enumerator and does not convert to const char*, so a row left in the old form fails to compile instead of silently losing its check mark.

The names are ordinary freedesktop ones: "document-properties" for the three properties commands, "edit-delete", "view-refresh" for Check Now, "media-playback-pause" for Hold and "edit-select-all" for Select All. kHostCmdLocateCheck gets "go-jump", since locating moves the user to another place. Locate Group has no icon today either, so I give it the same name to keep the pair together. Its row also belongs to the Edit menu, so the icon appears there as well, not just in the popup. Its tool bar value stays at the default 0, so it does not become a tool bar button.

For the check kinds I use kv::Icon with type.picture, which is how the outlook bar already obtains pictures from the command table. This gives a kind the same picture in both places without a second set of names. I set it for every CommandPlace, because a kind of check is the same thing in the main menu and in a pane, and the place only needs to choose the text. Kinds that come from add-ins do not pass through MakeCheckTypeAction. They are made by MakeAction, which has no picture argument, so they remain text.

Missing pictures need no special branch. kv::ThemeIcon and kv::Icon are both documented to return a null icon when they find nothing, and a QAction with a null icon shows its text as before. The column rows deliberately stay plain: they are checkable, and a picture beside a check mark would compete with it in some styles.

Two inputs show the difference. For kHostCmdStart the row's icon is nullptr today and becomes "media-playback-start", while its text stays "&Start" and its pane key stays empty. For kHostCmdNewPing, MakeCheckTypeAction returns an action today whose icon nobody has set; afterwards the action carries kv::Icon(330), still with the text "Ping..." in a pane and "Ping" elsewhere. The object name, the data and the missing shortcut still come from the same call to Configure.

A test should pin down that FindCommand gives the start and stop rows of the checks list the same icon names as those of the groups tree, and that kHostCmdColumnHost still has kCommandCheckable and a null icon. A second one could make an action for each row of CheckTypes and compare its icon being null with that of kv::Icon for the same number, so that it does not depend on the installed theme. Any test that compares rendered popups still has to be checked, since those now look different by intent.

@@ -85,10 +85,11 @@
           &F::RunDocCommand};
 }
 // A command of a pane's own popup, not offered by the main window.
-constexpr Command Pane(int id, const char* text, CommandKey paneKey = kNoKey, unsigned flags = 0) {
+constexpr Command Pane(int id, const char* text, CommandKey paneKey = kNoKey, const char* icon = nullptr,
+                       unsigned flags = 0) {
   // The menu, the main text and both handlers are null, so the pane has to pass its own run
-  // function when it makes the action.
-  return {id, nullptr, nullptr, text, nullptr, kNoKey, paneKey, nullptr, 0, 0, flags, nullptr, nullptr};
+  // function when it makes the action. The icon stands before the flags, as in Groups.
+  return {id, nullptr, nullptr, text, nullptr, kNoKey, paneKey, icon, 0, 0, flags, nullptr, nullptr};
 }
 
 // FindCommand scans from the top and returns the first match, so if two rows share a number only
@@ -128,7 +129,7 @@
     Separator("&Edit"),
     Groups(kCmdStartGroup, "&Edit", "&Start Group", "&Start", kNoKey, "media-playback-start", 23),
     Groups(kCmdStopGroup, "&Edit", "St&op Group", "St&op", kNoKey, "media-playback-stop", 24),
-    Groups(kCmdLocateGroup, "&Edit", "&Locate Group", "Locate Group", kNoKey),
+    Groups(kCmdLocateGroup, "&Edit", "&Locate Group", "Locate Group", kNoKey, "go-jump"),
     Separator("&Edit"),
     Frame(kCmdFind, "&Edit", "&Find check...", nullptr, &F::RunFind, Std(QKeySequence::Find), "edit-find", 25),
     Frame(kCmdEditComment, "&Edit", "File Co&mment...", nullptr, &F::RunEditComment),
@@ -181,31 +182,33 @@
      &F::IsNewCheckCommandEnabled, &F::RunNewCheck},
 
     // The groups tree's own.
-    Pane(kCmdFilterProperties, "Properties..."),
-
-    // The checks list's own.
-    Pane(kHostCmdDelete, "&Delete", Std(QKeySequence::Delete)),
-    Pane(kHostCmdProperties, "P&roperties ..."),
-    Pane(kHostCmdProperties2, "P&roperties ..."),
-    Pane(kHostCmdStart, "&Start"),
-    Pane(kHostCmdCheckNow, "Check Now"),
-    Pane(kHostCmdStop, "St&op"),
-    Pane(kHostCmdStop2, "St&op"),
-    Pane(kHostCmdHold, "&Hold"),
-    Pane(kHostCmdSelectAll, "Select &All", Std(QKeySequence::SelectAll)),
-    Pane(kHostCmdLocateCheck, "&Locate Check"),
-    Pane(kHostCmdColumnHost, "&Host", kNoKey, kCommandCheckable),
-    Pane(kHostCmdColumnCheckType, "Check Type", kNoKey, kCommandCheckable),
-    Pane(kHostCmdColumnStatus, "&Status", kNoKey, kCommandCheckable),
-    Pane(kHostCmdColumnInterval, "&Interval", kNoKey, kCommandCheckable),
-    Pane(kHostCmdColumnAlerts, "Alerts", kNoKey, kCommandCheckable),
-    Pane(kHostCmdColumnDescription, "&Description", kNoKey, kCommandCheckable),
-    Pane(kHostCmdColumnPath, "Item Path", kNoKey, kCommandCheckable),
-    Pane(kHostCmdShowGrid, "Show grid lines", kNoKey, kCommandCheckable),
+    Pane(kCmdFilterProperties, "Properties...", kNoKey, "document-properties"),
+
+    // The checks list's own. A command the groups tree has too shows the same picture as there; the
+    // checkable rows have none, so that only their check mark stands before the text.
+    Pane(kHostCmdDelete, "&Delete", Std(QKeySequence::Delete), "edit-delete"),
+    Pane(kHostCmdProperties, "P&roperties ...", kNoKey, "document-properties"),
+    Pane(kHostCmdProperties2, "P&roperties ...", kNoKey, "document-properties"),
+    Pane(kHostCmdStart, "&Start", kNoKey, "media-playback-start"),
+    Pane(kHostCmdCheckNow, "Check Now", kNoKey, "view-refresh"),
+    Pane(kHostCmdStop, "St&op", kNoKey, "media-playback-stop"),
+    Pane(kHostCmdStop2, "St&op", kNoKey, "media-playback-stop"),
+    Pane(kHostCmdHold, "&Hold", kNoKey, "media-playback-pause"),
+    Pane(kHostCmdSelectAll, "Select &All", Std(QKeySequence::SelectAll), "edit-select-all"),
+    Pane(kHostCmdLocateCheck, "&Locate Check", kNoKey, "go-jump"),
+    Pane(kHostCmdColumnHost, "&Host", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdColumnCheckType, "Check Type", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdColumnStatus, "&Status", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdColumnInterval, "&Interval", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdColumnAlerts, "Alerts", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdColumnDescription, "&Description", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdColumnPath, "Item Path", kNoKey, nullptr, kCommandCheckable),
+    Pane(kHostCmdShowGrid, "Show grid lines", kNoKey, nullptr, kCommandCheckable),
 };
 
 // A type added here is picked up by FindCheckType, IsNewCheckCommand and, through
 // CheckTypeCommands, by FindCommand, with no row needed in kCommands.
+// The picture number serves the outlook bar and the actions of MakeCheckTypeAction alike.
 constexpr CheckType kCheckTypes[] = {
     {kHostCmdNewPing, otPing, "Ping", "Ping...", 330, false},
     {kHostCmdNewPort, otPort, "Port", "Port...", 331, false},
@@ -352,9 +355,12 @@
 
 QAction* MakeCheckTypeAction(const CheckType& type, CommandPlace place, QObject* parent, std::function<void(int)> run) {
   const char* text = place == CommandPlace::kPane ? type.paneText : type.name;
+  auto* action = new QAction(QString::fromLatin1(text), parent);
+  // The same picture in each place. A number without a picture gives a null icon, and the action
+  // then shows its text alone.
+  action->setIcon(kv::Icon(type.picture));
   // No key is passed, so Configure skips its shortcut step and a pane needs no list here.
-  return Configure(new QAction(QString::fromLatin1(text), parent), type.command, PrefixOf(place), {}, nullptr,
-                   place == CommandPlace::kPane, std::move(run));
+  return Configure(action, type.command, PrefixOf(place), {}, nullptr, place == CommandPlace::kPane, std::move(run));
 }
 
 QAction* MakeAction(int id, const QString& text, QObject* parent, std::function<void(int)> run, const QKeySequence& key,
